Desktop entries may put field codes such as %U, %c or %% in Exec, but we treat them as ordinary text. A program whose path holds a percent sign, written %% there, is therefore looked for under a path that does not exist, and a code can be mistaken for the script that an interpreter runs. The program and command we derive from Exec should come from the command line as a launcher would run it with no file opened, wherever Name and Icon stand in the group. An entry whose first word is only a code must remain unrunnable, and unknown codes stay as written.

When the parser meets the Exec key, it unescapes the value, splits it into words and hands these words straight to programOf. The first word becomes entry.command. Nothing between the split and programOf knows that Exec has a small language of its own, in which a percent sign followed by a letter is a field code that the launcher replaces before it starts the program.

The clearest failure is the doubled percent sign. Take `Exec=/opt/100%%/player %U`. The present lines split it into `/opt/100%%/player` and `%U`, and entry.command becomes `/opt/100%%/player`. The program really lives in `/opt/100%/player`. DesktopEntries.cpp asks canBeRun about entry->command when it decides whether an entry counts, so an installed program is probably passed over because of its spelling.

The second failure concerns entry.program. programOf looks through interpreters to the script that they run, and it takes a plain command line, so it has no reason to know about field codes. For `Exec=python3 %F` it receives `python3` and `%F`, and it probably reports `%F` as the script. No process ever runs a program of that name, so the value is useless for recognising one. With the new lines programOf receives `python3` alone, which is what actually runs when the entry is started without a file.

I want the words to be those that a launcher passes when nothing is being opened. That gives three groups of codes. The codes for files and links, f, F, u and U, stand for nothing in that situation. The deprecated codes d, D, n, N, v and m are meant to be left out in any case. The codes c, i and k stand for the name, the icon and the location of the entry, and those have real values.

One alternative is to strip the codes from the raw value before splitClommandLine sees it. That would be shorter for the file codes, but inserting a name or a path at that stage would require shell quoting, because a name with an apostrophe would otherwise leave a quote open. Expanding after the split avoids this: each value goes in as a finished word. It also lets me tell a word that only held a code from an argument that was written as an empty pair of quotes.

Another alternative is to teach programOf to skip anything that begins with a percent sign. That is the wrong layer, since its argument is described as an ordinary command line, where `%F` may be a perfectly good argument. It would also leave entry.command wrong, because that is taken from the first word without going through programOf. The field codes belong to the desktop entry format, so the parser of that format should resolve them.

Name and Icon may stand after Exec in the group, so the expansion cannot happen at the moment the Exec line is read. The loop therefore only remembers the value, and the work moves behind the check of Type and Hidden. The remembered value can be a string_view, because it points into the text that the caller passes and that outlives the call. A repeated Exec still ends with its last value, since the assignment simply overwrites the earlier one. Rejected entries no longer cost a split at all.

The name, icon and path are substituted only where the code is a whole word. Inside a longer word, as in `sh -c 'player --title %c'`, the word may be split again by programOf, and a raw name such as `Bob's Player` would put an unbalanced quote into it. Leaving `%c` as written there keeps what programOf gets today. Removing a file code from the inside of a word has no such danger, because it introduces no characters. So `--open=%f` becomes `--open=`.

The first word needs separate care. If `Exec=%f` lost its only word, entry.command would become empty, and the check in DesktopEntries.cpp accepts an empty command without calling canBeRun. A broken entry would then pass where it fails now. Dropping the word in `Exec=%f player` would be just as bad, because `player` would move into the place of the command. I therefore keep the first word as written when nothing remains of it. The codes c, i and k are not substituted there either. A doubled percent sign is still reduced, and a file code attached to a real name, as in `player%u`, is taken off.

For later words, one that becomes empty through removal is dropped, while one that was already empty is kept. A `%c` always yields a word, even when the entry has no Name, because an option in front of it still expects its value. A `%i` yields two words, `--icon` and the icon, and nothing when the Icon value is empty. Here the two cases differ on purpose, since the icon code brings its own option with it.

Unknown codes are kept, in the same spirit in which unescaped keeps an escape it does not know. A `%20` in an address stays `%20`, and a single percent sign at the end of a word stays too. The scan has to consume both characters of a pair. Otherwise `%%f` would first become a percent sign and then be read as a file code, when it really means the literal text `%f`.

A fuller example shows the parts working together. Let the path be `/apps/a.desktop`, with `Exec=run -caption %c %i %k`, followed by `Name=Player` and `Icon=player`. Today programOf gets `run`, `-caption`, `%c`, `%i` and `%k`. Afterwards it gets `run`, `-caption`, `Player`, `--icon`, `player` and `/apps/a.desktop`. The command is `run` in both cases, which is how most entries should behave.

The name and icon serve only this expansion, so they live in a local struct and do not enter DesktopEntry. One entry is kept for every installed program, and nothing here needs those texts once parsing is over. Translated names have keys such as `Name[de]`, which the exact comparison of keys does not match, so the plain Name is used. For finding the program, only the position of that word is likely to matter, not its language.

A test should pin down `/opt/100%%/player %U` giving the command `/opt/100%/player`, and `Exec=%f` giving the command `%f` and not an empty one. It should also check that `python3 %F` gives the same program as plain `python3`, and that `python3%u` gives the command `python3`. An entry with Name behind Exec is worth a case where `%c` is followed by further words. Finally, an Exec with an unclosed quote should still leave the command empty, because the expansion of no words is no words.

@@ -4,7 +4,9 @@
  * blank lines, and stops at the next group header. It rejects the text when its first group is
  * another one or when a line in it has no '='. Only entries with Type=Application that are not
  * Hidden are accepted. readDesktopEntry reads at most longestEntry bytes of a file and hands them
- * to the parser.
+ * to the parser. The field codes of Exec, such as %U, are expanded as a launcher does it when no
+ * file is opened. That happens after the group has been read, since %c and %i need Name and Icon,
+ * which may stand behind Exec.
  */
 #include "platform/linux/DesktopEntryFile.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.hpp"
@@ -26,6 +29,10 @@
 
 /// No entry that anybody wrote is nearly as long.
 constexpr std::size_t longestEntry = 1024 * 1024;
+
+/// The field codes of Exec that leave nothing behind: the first four stand for the files or links
+/// to open, of which there are none here, and the others are deprecated.
+constexpr std::string_view vanishingCodes = "fFuUdDnNvm";
 
 // Handles \s, \n, \t, \r and \\. Any other escape is kept as written, so "\x" stays "\x", and a
 // backslash at the very end is kept too. Text without a backslash is copied unchanged.
@@ -61,6 +68,24 @@
     return result;
 }
 
+// Takes the vanishing codes out of a word of Exec and makes "%%" a single '%'. Any other code is
+// kept as written, so "%20" stays "%20", and a '%' at the very end is kept too.
+std::string withoutVanishingCodes(std::string_view word) {
+    std::string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            result += word[i];
+            continue;
+        }
+        // Both characters are consumed, so "%%f" gives "%f" and not "%".
+        const char code = word[++i];
+        if (vanishingCodes.find(code) != std::string_view::npos) continue;
+        result += '%';
+        if (code != '%') result += code;
+    }
+    return result;
+}
+
 std::string_view withoutSpaceInFront(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\f");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -70,6 +95,41 @@
     // When the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // result is empty.
     return text.substr(0, text.find_last_not_of(" \t\r\f") + 1);
+}
+
+/// What the other field codes of Exec stand for.
+struct CodeTexts {
+    std::string name;  ///< %c
+    std::string icon;  ///< %i, which puts "--icon" in front of it
+    std::string path;  ///< %k
+};
+
+// The words of Exec with their field codes expanded. %c, %i and %k are replaced only where they
+// are a whole word: a longer one may be a script for a shell, which a quote in a name would break.
+std::vector<std::string> expandedWords(const std::vector<std::string>& words,
+                                       const CodeTexts& texts) {
+    std::vector<std::string> result;
+    for (const std::string& word : words) {
+        std::string text = withoutVanishingCodes(word);
+        if (result.empty()) {
+            // The first word names the program. When it is nothing but a code it is kept, so that
+            // the entry still cannot be run and no argument takes the program's place.
+            result.push_back(text.empty() ? word : text);
+        } else if (word == "%c") {
+            // Kept even when there is no name, since an option in front may expect a value.
+            result.push_back(texts.name);
+        } else if (word == "%k") {
+            result.push_back(texts.path);
+        } else if (word == "%i") {
+            if (texts.icon.empty()) continue;
+            result.emplace_back("--icon");
+            result.push_back(texts.icon);
+        } else if (!text.empty() || word.empty()) {
+            // An argument that was written as "" is kept; one that held only codes is not.
+            result.push_back(std::move(text));
+        }
+    }
+    return result;
 }
 
 bool isTrue(std::string_view value) {
@@ -85,6 +145,9 @@
     entry.path = path;
     entry.id = id;
     std::string type;
+    std::string_view exec;
+    CodeTexts codeTexts;
+    codeTexts.path = path;
     bool inMainGroup = false;
     bool isHidden = false;
     for (std::string_view rest = text; !rest.empty();) {
@@ -109,20 +172,24 @@
         const std::string_view value = withoutSpaceInFront(line.substr(equals + 1));
         // Keys are compared exactly. When a key is repeated, its last value wins.
         if (key == "Type") type = withoutSpaceBehind(value);
+        if (key == "Name") codeTexts.name = unescaped(withoutSpaceBehind(value));
+        if (key == "Icon") codeTexts.icon = unescaped(withoutSpaceBehind(value));
         if (key == "Hidden") isHidden = isTrue(withoutSpaceBehind(value));
         if (key == "NoDisplay") entry.isShown = !isTrue(withoutSpaceBehind(value));
         if (key == "StartupWMClass") entry.startupWMClass = unescaped(withoutSpaceBehind(value));
         if (key == "TryExec") entry.tryExec = unescaped(withoutSpaceBehind(value));
-        if (key == "Exec") {
-            // The whole value is unescaped before it is split into words, so "Exec=/usr/bin/foo
-            // %U" gives the command "/usr/bin/foo".
-            const auto words = splitCommandLine(unescaped(value));
-            entry.program = programOf(words);
-            entry.command = words.empty() ? std::string() : words.front();
-        }
+        if (key == "Exec") exec = value;
     }
     // Type and Hidden are checked after the loop, so they may stand anywhere in the group.
     if (type != "Application" || isHidden) return std::nullopt;
+    if (!exec.empty()) {
+        // The whole value is unescaped before it is split into words, so "Exec=/usr/bin/foo %U"
+        // gives the command "/usr/bin/foo". The codes are expanded last, so that no quote in a
+        // name or a path can disturb the split.
+        const auto words = expandedWords(splitCommandLine(unescaped(exec)), codeTexts);
+        entry.program = programOf(words);
+        entry.command = words.empty() ? std::string() : words.front();
+    }
     return entry;
 }
 
